The serial scan tests check the selection of ports by COM number as a list operation, but they never start a scan by a range of COM numbers. A mistake between the requested range and the ports really probed would go unnoticed. Please cover such a scan with simulated devices. Ports on both bounds should be found. Ports just outside the range, and a COM port without a description, should be left unasked. Also cover range scans that have nothing to check, two ports sharing one number, and the number of a second USB modem.

The search by COM numbers has two halves: a filter that picks ports from a list, and a scan that applies the filter and has the remaining ports probed. The range checks in `listingFilters` and the rows of `comPortNumbers_data` deal with the first half only. The one scan started in `scanEndsAtOnce` goes through `scanPortName`. Nothing in the file calls `scanComPortRange`, so a swapped bound or a wrong filter behind that call would leave every test passing.

The range matters more than the other selections because the number it compares is derived. On Linux, `ttyS` ports are shifted by one, and the other numbered ports, such as USB adapters and modems, are shifted by three. The scanner's own description says that COM2 to COM99 is meant to hold every USB device. A user who asks for a range therefore relies on both the numbering and the bounds being right in the scan itself.

I want the main new test, `scanComRange`, to place devices directly on and directly beside the bounds. With the range 3 to 4, `ttyS1` counts as 2, `ttyUSB0` as 3, `ttyACM1` as 4 and `ttyUSB2` as 5. The middle two must be found and the outer two must not be asked. If a bound became exclusive or moved by one, either a device would be missing from the result or a neighbour would receive an enquiry.

A fifth port carries the name `COM4` but has no description. Its number is inside the range, yet the filter drops a COM name without a description. I give this port a working device at its location, because the test can then read from the device that no frame arrived. A location that cannot be opened would prove less, since failing to open it and never trying it look the same from outside.

The result is compared as a map from port to serial number, which gives 202 on the first bound and 303 on the last. The two ports are probed at the same time, so the order of the reports is not something the test should fix. The count of two reports is checked separately, because a map would hide a device that was reported twice on the same port.

Silence on the ports left out has to be tied to the range and not to a broken simulator. For that reason the same scanner then scans 5 to 5. This must find the device with serial 404 on `ttyUSB2`, which had received nothing during the first scan. The second scan also covers a range of one number, where both bounds coincide. The spies keep counting, so the totals become two completions and three devices.

After the second scan I look at the devices again. The two on the first range must still have exactly one enquiry each, and the ones behind `ttyS1` and `COM4` must still have none. One rate, 115200, is enough here, because the subject is which ports are asked and not how a rate is found. It also makes the count of one enquiry per device easy to justify.

The second gap is a range scan with nothing to do. `scanEndsAtOnce` states why this matters: no checker reports an end, so the scan has to complete by itself. Its two present rows reach that state by name, with an empty rate list or with `ttyUSB9`, which is not listed. The only listed port is `ttyUSB0`, number 3, so the range 4 to 99 lies just above it and 1 to 2 just below it. A third row uses 3 to 3 with no rates, where the port passes but there is nothing to ask it with.

I extend that data table instead of writing a second test, since the expected outcome is the same: one completion, no scan left running and no device found. Two integer columns hold the bounds, and an empty name selects the range scan. I considered a column holding a function that starts the scan, but that would need another metatype and would make the rows harder to read. The existing rows get zeros for the bounds, which the scan by name does not use. The comment that speaks of both rows has to speak of every row.

Take the row with `ttyUSB9` and 115200 as an example. Today it calls `scanPortName("ttyUSB9")` and expects one completion. With the new columns it still does exactly that, because its name is not empty. The row with an empty name and the bounds 4 and 99 calls `scanComPortRange(4, 99)`, which rejects port number 3 and must also complete once. The columns are plain `int` values, so the call converts them to `quint16`, the type the scanner takes.

Two small checks belong to the same numbering. An adapter and a modem with the same index share a number, and a range must keep both of them. In the `usb` list, `ttyUSB0` and `ttyACM0` both count as 3, so the range 3 to 3 must give these two names in their listed order, without `ttyUSB1` and `ttyS0`. I put this check after the text checks, which read a copy of the log taken earlier, so the lines that the range filter logs cannot affect them. The number table gets a row for `ttyACM1`, which must be 4, since the new scan depends on that value for its upper bound.

I do not test a range whose first number is greater than its last. The scanner's description does not say what it means, and a test would turn a guess into a rule. The waiting follows the usual form here: `QTRY_COMPARE_WITH_TIMEOUT` with a 10000 ms limit ends as soon as the scan completes, so the limit costs time only on failure. The new test does need five pty pairs, so it probably takes a little longer to set up than its neighbours, which I accept because each device answers for a different way in which the selection can go wrong.

@@ -231,6 +231,7 @@
         QTest::newRow("first USB adapter") << "ttyUSB0" << 3;
         QTest::newRow("first USB modem") << "ttyACM0" << 3;
         QTest::newRow("second USB adapter") << "ttyUSB1" << 4;
+        QTest::newRow("second USB modem") << "ttyACM1" << 4;
         QTest::newRow("path") << "/dev/ttyUSB0" << 3;
         QTest::newRow("digits of the folder ignored") << "/tmp/x42/ttyHost" << 0;
     }
@@ -276,6 +277,9 @@
         QVERIFY(text.contains("Success, using port with name: ttyACM0"));
         QVERIFY(text.contains("Skipping port with name: ttyUSB1"));
         QVERIFY(text.contains("Skipping port with name: ttyS0"));
+        // An adapter and a modem that share the number 3 both pass a range that holds it.
+        QCOMPARE(names(HylSerialPortScanner::portsInComRange(usb, 3, 3)),
+                 (QStringList{"ttyUSB0", "ttyACM0"}));
     }
 
     // Two devices behind USB ports of vendor 1003 and a third port of another vendor: both devices are
@@ -341,24 +345,84 @@
     {
         QTest::addColumn<QList<unsigned>>("rates");
         QTest::addColumn<QString>("name");
-        // In both rows there is nothing to check, so no checker will ever report an end. The scan
+        QTest::addColumn<int>("first"); // the range of COM numbers, used when the name is empty
+        QTest::addColumn<int>("last");
+        // In every row there is nothing to check, so no checker will ever report an end. The scan
         // must still complete by itself, or a caller would wait for good.
-        QTest::newRow("no rates") << QList<unsigned>{} << "ttyUSB0";
-        QTest::newRow("no port passes") << QList<unsigned>{115200} << "ttyUSB9";
+        QTest::newRow("no rates") << QList<unsigned>{} << "ttyUSB0" << 0 << 0;
+        QTest::newRow("no port passes") << QList<unsigned>{115200} << "ttyUSB9" << 0 << 0;
+        // The listed port, ttyUSB0, counts as 3.
+        QTest::newRow("no rates, port in range") << QList<unsigned>{} << "" << 3 << 3;
+        QTest::newRow("range above the port") << QList<unsigned>{115200} << "" << 4 << 99;
+        QTest::newRow("range below the port") << QList<unsigned>{115200} << "" << 1 << 2;
     }
 
     void scanEndsAtOnce()
     {
         QFETCH(QList<unsigned>, rates);
         QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
         HylSerialPortScanner scanner(rates);
         scanner.setPortLister([] { return QList<HylSerialPortDesc>{port("ttyUSB0", "/nonexistent/a")}; });
         QSignalSpy complete(&scanner, &HylSerialPortScanner::scanComplete);
         QSignalSpy found(&scanner, &HylSerialPortScanner::deviceFound);
-        scanner.scanPortName(name);
+        if (name.isEmpty())
+            scanner.scanComPortRange(quint16(first), quint16(last));
+        else
+            scanner.scanPortName(name);
         QTRY_COMPARE(complete.size(), 1);
         QVERIFY(!scanner.isScanning());
         QCOMPARE(found.size(), 0);
+    }
+
+    // A scan by COM numbers asks the ports on both bounds of the range and not their neighbours outside
+    // it; a scan of a single number then finds a device that the first one left out.
+    void scanComRange()
+    {
+        PtyDevice below, first, last, above, vanished;
+        QVERIFY(below.start(identity(101)));
+        QVERIFY(first.start(identity(202)));
+        QVERIFY(last.start(identity(303)));
+        QVERIFY(above.start(identity(404)));
+        QVERIFY(vanished.start(identity(505)));
+        // In the range by its number, but a COM port without a description is skipped. The device
+        // behind it would answer, so it shows whether the port was asked.
+        auto undescribed = port("COM4", vanished.host());
+        undescribed.description = QString();
+        HylSerialPortScanner scanner({115200});
+        // These count as 2, 3, 4, 5 and once more 4.
+        scanner.setPortLister(
+            [ports = QList<HylSerialPortDesc>{
+                 port("ttyS1", below.host()), port("ttyUSB0", first.host()), port("ttyACM1", last.host()),
+                 port("ttyUSB2", above.host()), undescribed}] { return ports; });
+        QSignalSpy found(&scanner, &HylSerialPortScanner::deviceFound);
+        QSignalSpy complete(&scanner, &HylSerialPortScanner::scanComplete);
+        scanner.scanComPortRange(3, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 10000);
+        QCOMPARE(found.size(), 2);
+        QMap<QString, uint16_t> serials;
+        for (const auto &args : found) {
+            const auto device = args.at(0).value<std::shared_ptr<HylDevice>>();
+            QVERIFY(device);
+            serials.insert(args.at(1).toString(), device->serial());
+        }
+        QCOMPARE(serials, (QMap<QString, uint16_t>{{first.host(), 202}, {last.host(), 303}}));
+        QCOMPARE(above.peer->frames().size(), 0);
+
+        // Both bounds on one number. The spies keep counting across the scans.
+        scanner.scanComPortRange(5, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, 10000);
+        QCOMPARE(found.size(), 3);
+        const auto device = found.at(2).at(0).value<std::shared_ptr<HylDevice>>();
+        QVERIFY(device);
+        QCOMPARE(int(device->serial()), 404);
+        QCOMPARE(found.at(2).at(1).toString(), above.host());
+        // The second scan left the ports of the first alone, and neither asked the other two.
+        QCOMPARE(first.peer->framesWithCode('E').size(), 1);
+        QCOMPARE(last.peer->framesWithCode('E').size(), 1);
+        QCOMPARE(below.peer->frames().size(), 0);
+        QCOMPARE(vanished.peer->frames().size(), 0);
     }
 
     // A device of another type than the one searched for is not reported, and its port no longer
